The keyboard tests check which keys are held, but they skip part of what a polling program relies on. The press counter is never read, and no test makes the program inactive, when keys must read as up. The test whose name promises scan code tracking sends no event with a scan code. Please cover these through real key events, including the right Shift, a release that reaches another widget, and a key without a code. The tests should not depend on which window happens to be active. Existing checks must stay.

The keyboard module exists so that the program can ask at any moment whether a key is down. The fixture prepares for this by installing the filter and calling `TastaturLoslassen`, and the tests then send events and poll with `TasteUnten`. That covers the basic path, but the header promises more than held or up: a press counter, a rule for an inactive program, and mapping by physical position for the events themselves. I want tests for those three promises, because a program that moves a machine from polled keys depends on each of them.

The clearest gap is in `AutoRepeatAndDeactivationAndScanCodeTracking`. Its name announces scan code tracking, yet its `QKeyEvent` objects use the short constructor, which takes type, key, modifiers, text and the auto-repeat flag. Such an event carries a native scan code of 0. The filter could therefore ignore the scan code of every event, and this test would still pass.

The second gap is `TastenDruecke`. According to the header it tells how often a key has gone down since the start, so that a key pressed and let go between two polls is not lost. That is precisely the case that `TasteUnten` cannot report. If the counter stopped working, quick taps would disappear while all the held-key checks stayed green.

The third gap is the active state. The header says that every key reads as up while no window of the program is active, because keys typed into other programs must not jog the machine. `ProgrammAktivSetzen` is there for tests and takes 1, 0 or -1, but the fixture does not call it. The present tests therefore inherit whatever state is in force when they start. The fixture's widget is never shown, so a held key probably reads as down only because something outside these tests has already made the program count as active.

I start with the fixture and have `SetUp` call `ProgrammAktivSetzen(1)` before the state is cleared. Every test then begins active with no key held, whatever the windows say. I considered returning to -1 afterwards, but the header offers no way to read the previous setting, and -1 would hand the decision to windows that are never shown. The value 1 is the state in which a held key can be reported, so the inactive test itself goes back to 1 before it ends. Its checks are `EXPECT_` macros, which do not abort the test, so that call is always reached.

Next I need a way to send events with a scan code. `QTest::keyPress` has no parameter for one, and it also sends separate modifier key events when modifiers are passed, which would blur a check on a single event. A small fixture member that builds a `QKeyEvent` with the longer constructor and sends it to `w` solves both points. It takes the modifiers, the scan code and the auto-repeat flag with defaults, so a plain press stays short. The existing `QTest` calls remain as they are, since they exercise a useful path of their own.

With that helper, the auto-repeat test can finally do what its name says. The first example is scan code 52 with `Qt::Key_Y`, the situation of a layout that swaps Y and Z. The position gives code 6, so `TasteUnten(6)` must be true after the press and false after the release. The present lines of that test only ever send `Qt::Key_Up` without a scan code, so they say nothing about this case.

I also want the release to carry a different Qt key from the press, because this happens whenever Shift changes in between. Scan code 17 goes down as `Qt::Key_Asterisk` and comes up as `Qt::Key_8`, and both belong to code 28. Scan code 20 goes down as `Qt::Key_ssharp` and comes up as `Qt::Key_Question`, and both belong to code 27. If the filter used the typed key on release, a code could stay held for good, which is the worst failure for a key that drives motion. A small table keeps the three cases together, and streaming the scan code into the message identifies a failing row.

The right Shift belongs in `ShiftAndControl`. Scan code 62 with `Qt::Key_Shift` should hold `TasteShiftRechts`, which is 60, and `ShiftUnten` should be true for it as well. The release with the same scan code should clear both. I place this after the check that code 24 is up and before Control is pressed, so neither the earlier Plus key nor the later Control key interferes.

The counter needs care because it runs since the start and other tests press the same keys. An absolute value would depend on the order of the tests, so I read it first and compare differences. If Escape starts at 0, one press and release gives a difference of 1 while `TasteUnten(TasteEsc)` is already false. The subtraction is on `uint32_t`, so a start value of 4294967295 that wraps to 0 also gives 1.

The same test then presses Escape again and calls `TastaturLoslassen`. The key must read as up, but the difference must be 2, since losing the keyboard does not undo a press that has happened. A further press brings it to 3. The count for `TasteReturn` must remain at its starting value, which catches a counter shared between keys. In the auto-repeat test I also check that the press of Up plus its repeated release amounts to one counted press. I do not pin down repeated presses there, because how the filter counts them should be checked in its implementation first.

For the inactive program I press Up through an event and confirm that code 126 is down, then switch to 0. `ProgrammAktiv` must be false and code 126 must read as up. A press of Down sent in this state must not show as code 125 either. I deliberately avoid `TasteSetzen` here, because the header describes it as holding a key whatever the keyboard says, and its combination with an inactive program is not clearly settled. After returning to 1, I call `TastaturLoslassen` before pressing Up again, so the test does not assume whether an old hold survives the inactive phase.

Two smaller cases complete the picture of events as they really arrive. The focus can move while a key is held, so Space is pressed on `w` and released on a second widget, and code 49 must be up afterwards. A key such as `Qt::Key_VolumeUp` has no code, so its press must leave a held Escape alone and `TasteUnten(-1)` must still be false. The latter fits the test for out-of-range codes, which so far reaches that situation only through `TasteSetzen` and direct polls.

All existing checks stay. The two hand-built events in the auto-repeat test become calls of the helper with the same key, modifiers and repeat flag, so their meaning does not change, and the comment about the last argument is adapted to the new call. The comment at the top of the file also needs a few lines on the counter and the active state, because it introduces the functions under test and would otherwise omit two of them.

@@ -4,6 +4,9 @@
  * key events sent to any widget and records which codes are held, which TasteUnten, ShiftUnten and
  * CtrlUnten read back. Each test starts and ends with TastaturLoslassen, so a key left held by one
  * test cannot leak into the next. TasteSetzen marks a code held directly, without an event.
+ * TastenDruecke counts how often a code went down, which also shows a press that no poll saw.
+ * ProgrammAktivSetzen fixes whether the program counts as active; while it is not, keys read as
+ * up.
  */
 #include "platform/Tastatur.h"
 
@@ -17,14 +20,23 @@
 class Tastatur : public ::testing::Test
 {
 protected:
-    // The filter is installed for every test, and the state is then cleared, so each test starts
-    // with no key held.
+    // The filter is installed for every test, the program counts as active whatever the windows
+    // say, and the state is then cleared, so each test starts with no key held.
     void SetUp() override
     {
         TastaturFilterInstallieren();
+        ProgrammAktivSetzen(1);
         TastaturLoslassen();
     }
     void TearDown() override { TastaturLoslassen(); }
+    // Sends exactly one key event to the widget. Unlike QTest::keyPress it can carry a native scan
+    // code and the auto-repeat mark, and it adds no events for the modifiers.
+    void Senden(QEvent::Type art, int taste, Qt::KeyboardModifiers mods = {}, uint32_t scan = 0,
+                bool wiederholt = false)
+    {
+        QKeyEvent ereignis(art, taste, mods, scan, 0, 0, QString(), wiederholt);
+        QCoreApplication::sendEvent(&w, &ereignis);
+    }
     // A plain widget that is never shown and only receives the synthesized key events; the tests
     // rely on the filter seeing events of any widget.
     QWidget w;
@@ -99,6 +111,14 @@
     EXPECT_FALSE(TasteUnten(21));
     QTest::keyRelease(&w, Qt::Key_4, Qt::KeypadModifier);
     EXPECT_FALSE(TasteUnten(86));
+
+    // The focus can move while a key is down: the release then reaches another widget and still
+    // lets the key go.
+    QWidget anderes;
+    QTest::keyPress(&w, Qt::Key_Space);
+    EXPECT_TRUE(TasteUnten(49));
+    QTest::keyRelease(&anderes, Qt::Key_Space);
+    EXPECT_FALSE(TasteUnten(49));
 }
 
 TEST_F(Tastatur, ShiftAndControl)
@@ -117,6 +137,14 @@
     QTest::keyRelease(&w, Qt::Key_Equal); // the same key, now without Shift
     EXPECT_FALSE(TasteUnten(24));
 
+    // The right Shift, known by its scan code 62, holds its own code and counts as Shift too.
+    Senden(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 62);
+    EXPECT_TRUE(TasteUnten(TasteShiftRechts));
+    EXPECT_TRUE(ShiftUnten());
+    Senden(QEvent::KeyRelease, Qt::Key_Shift, {}, 62);
+    EXPECT_FALSE(TasteUnten(TasteShiftRechts));
+    EXPECT_FALSE(ShiftUnten());
+
     QTest::keyPress(&w, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(CtrlUnten());
     // A later key event without the modifier: Control was let go elsewhere.
@@ -126,13 +154,28 @@
 
 TEST_F(Tastatur, AutoRepeatAndDeactivationAndScanCodeTracking)
 {
-    QKeyEvent druck(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &druck);
-    // The last QKeyEvent argument marks the release as an auto-repeat one, which the filter
-    // ignores, so Up stays held.
-    QKeyEvent wiederholt(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&w, &wiederholt);
+    const uint32_t druecke = TastenDruecke(126);
+    Senden(QEvent::KeyPress, Qt::Key_Up);
+    // The last argument marks the release as an auto-repeat one, which the filter ignores, so Up
+    // stays held after its single press.
+    Senden(QEvent::KeyRelease, Qt::Key_Up, {}, 0, true);
     EXPECT_TRUE(TasteUnten(126)); // auto-repeat releases do not count
+    EXPECT_EQ(TastenDruecke(126) - druecke, 1u);
+
+    // An event with a scan code holds the code of the position. The release finds the same code
+    // even when the key types something else by then, as after a change of Shift.
+    struct Fall { uint32_t scan; int gedrueckt; int losgelassen; int32_t code; };
+    const Fall faelle[] = {
+        {52, Qt::Key_Y, Qt::Key_Y, 6},
+        {20, Qt::Key_ssharp, Qt::Key_Question, 27},
+        {17, Qt::Key_Asterisk, Qt::Key_8, 28},
+    };
+    for (const auto &f : faelle) {
+        Senden(QEvent::KeyPress, f.gedrueckt, {}, f.scan);
+        EXPECT_TRUE(TasteUnten(f.code)) << f.scan;
+        Senden(QEvent::KeyRelease, f.losgelassen, {}, f.scan);
+        EXPECT_FALSE(TasteUnten(f.code)) << f.scan;
+    }
 
     // Code 53 is held through TasteSetzen and not through a key event.
     TasteSetzen(53, true);
@@ -144,6 +187,47 @@
     EXPECT_TRUE(TasteUnten(53)); // a key held by hand stays held
 }
 
+TEST_F(Tastatur, PressesBetweenTwoPollsAreCounted)
+{
+    // The counters run since the start of the program, so only differences are checked; the
+    // unsigned subtraction also holds when a counter wraps.
+    const uint32_t esc = TastenDruecke(TasteEsc);
+    const uint32_t eingabe = TastenDruecke(TasteReturn);
+    Senden(QEvent::KeyPress, Qt::Key_Escape);
+    Senden(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_FALSE(TasteUnten(TasteEsc)); // this poll comes too late
+    EXPECT_EQ(TastenDruecke(TasteEsc) - esc, 1u);
+
+    // Letting every key go keeps the count, and the next press counts again.
+    Senden(QEvent::KeyPress, Qt::Key_Escape);
+    TastaturLoslassen();
+    EXPECT_FALSE(TasteUnten(TasteEsc));
+    EXPECT_EQ(TastenDruecke(TasteEsc) - esc, 2u);
+    Senden(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(TastenDruecke(TasteEsc) - esc, 3u);
+    EXPECT_EQ(TastenDruecke(TasteReturn), eingabe); // each key has its own count
+}
+
+TEST_F(Tastatur, KeysReadAsUpWhileTheProgramIsInactive)
+{
+    Senden(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(ProgrammAktiv());
+    EXPECT_TRUE(TasteUnten(126));
+
+    // Neither the key held before nor one pressed now may show.
+    ProgrammAktivSetzen(0);
+    EXPECT_FALSE(ProgrammAktiv());
+    EXPECT_FALSE(TasteUnten(126));
+    Senden(QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_FALSE(TasteUnten(125));
+
+    // Active again and with every key let go, a new press shows as before.
+    ProgrammAktivSetzen(1);
+    TastaturLoslassen();
+    Senden(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(TasteUnten(126));
+}
+
 TEST_F(Tastatur, OutOfRangeCodesAreUp)
 {
     // 500 lies outside the tracked range: setting it has no effect, and TasteUnten reports both
@@ -151,4 +235,10 @@
     TasteSetzen(500, true);
     EXPECT_FALSE(TasteUnten(500));
     EXPECT_FALSE(TasteUnten(-1));
-}
+
+    // The event of a key without a code changes nothing: Escape stays held and -1 stays up.
+    Senden(QEvent::KeyPress, Qt::Key_Escape);
+    Senden(QEvent::KeyPress, Qt::Key_VolumeUp);
+    EXPECT_TRUE(TasteUnten(TasteEsc));
+    EXPECT_FALSE(TasteUnten(-1));
+}
